The probe frees what it acquires by hand: process and snapshot handles, the registry key, the handle table buffer and the output file each have their own release call. Results are held in flags just so that a release can come before the return, and the table buffer is freed in two places. Any new early return can leak without notice. Please have each of these resources released automatically when its scope ends, so that the functions can return where they have their answer. Exit codes, retry behaviour and output lines must stay the same.

The functions in this probe all follow one pattern: acquire something from Windows or the C runtime, ask it a question, release it, and only then act on the answer. The release is written out by hand each time, with `CloseHandle`, `RegCloseKey`, `HeapFree` or `fclose`. Nothing leaks on the present paths, so this is not a bug fix. The cost is that the code is shaped around the releases instead of around the questions.

`FindProcess` shows it on a small scale. It cannot return as soon as a name matches, because the snapshot still has to be closed. So it keeps a `found` variable, tests `!found` in the loop condition, and returns after `CloseHandle(snapshot)`. `WaitForExit` stores the result of `GetExitCodeProcess` in `haveCode` only so that it can close the process before deciding whether to return 2. `WinMain` does the same with `haveMemory`.

The handle table code is the most fragile spot. The buffer is allocated inside a retry loop and freed in two places: once before the `continue` for `kInfoLengthMismatch`, and once before the final `break`. The registry key is closed after the loop, behind its own check. Anyone who adds a return inside that loop has to remember both the buffer and the key, and nothing warns them if they forget one.

I want ownership expressed by scope. The file already uses `nullptr`, so it is compiled as C++11 or later, and `std::unique_ptr` with a small deleter type does the job without any hand-written move or copy rules. I need four deleters, one each for kernel handles, registry keys, heap blocks and `FILE` streams. The three that serve as plain guards get short typedefs. The heap one is used once, with `HandleTable` as its element type, so I name the full type there.

The alternative is a helper for each pair of calls, for instance one that opens, writes and closes the output file. That would cover the two `fopen` sites, but it would need a variadic wrapper around `fprintf`, and the compiler would then no longer check the long format string against its arguments unless I annotated the wrapper. It would also do nothing for the snapshot, the key or the buffer. Scoped owners treat all the resources in one way and leave the `fprintf` calls direct.

Two deleters need some care. `CreateToolhelp32Snapshot` reports failure as `INVALID_HANDLE_VALUE`, not as null, and `unique_ptr` only skips its deleter for null. Without a check, the early return in `FindProcess` would pass that value to `CloseHandle`, which the present code never does. So `HandleCloser` ignores it. `OpenProcess` returns null on failure, and `unique_ptr` handles that case by itself. For the key I declare `HKEY` as the deleter's `pointer` type, so the owner stores exactly an `HKEY` however the Windows headers define it.

In `CountHandlesInTable` I keep `ownKey` as a plain variable and put a guard beside it, called `keyCloser`. The code between the two places I touch probably still compares the raw key value with entries of the table, and a guard next to the variable leaves that comparison alone. The key has to stay open while the table is read, because the probe learns the type number from its own entry. The guard is declared before the loop and lives until the function returns, so that condition holds.

The buffer becomes local to each pass of the loop. Take a table that needs 100000 bytes. Today the first pass allocates 65536 bytes, gets `kInfoLengthMismatch`, calls `HeapFree` and continues; the second allocates 131072 bytes, succeeds, and frees the buffer before `break`. With the owner, the `continue` ends the scope of the first buffer before `size` doubles, and the `break` does the same for the second. The sizes and the order of allocating and freeing are the same, and so is the limit of 10 attempts.

`FindProcess` can now return `entry.th32ProcessID` from inside the loop and 0 after it. There is one theoretical difference: a matching entry whose process id is 0 used to let the search go on, because `found` stayed 0, while the new loop returns 0 at once. Id 0 belongs to the system's idle entry, and no program that one would ask for shares its name, so I accept that in exchange for the simpler loop. The early return also skips the one extra `Process32Next` call that the present loop makes after a match, and its result was not used.

In `WaitForExit` the loop keeps its form, since an owner can be tested with `!process` just like a raw handle. If the process is found but cannot be opened, `reset` receives null and the loop tries again after the 200 millisecond pause, as it does now. For a program that ends with exit code 3, the present lines fetch the code, close the handle and write `exitcode=3`. The new lines fetch it, write the same text and then let the owners release the file and the handle.

That example shows the one shift in timing: the process handle now stays open while the short output file is written, where today it is closed first. The process has already ended by then, so the handle only keeps its kernel object around slightly longer. I see no reason to add a nested scope for that, because nothing in the function depends on the object being gone.

`WinMain` is different, because `CountHandlesInTable` runs after the process has been queried. The handle belongs to the probe itself, so it would normally not be counted for another process. But if someone pointed the probe at its own executable name, an open process handle would add one to the table count. I therefore put the owner in a block that ends before the table is read, which keeps today's order. `haveHandleCount` is declared outside the block, since the line that chooses the handle count still needs it. The memory query can return 2 directly; that skips the `GetProcessHandleCount` call, whose result was unused in that case anyway.

The output file in `WinMain` is still opened in append mode, and the `fprintf` arguments are untouched. The owner closes the stream on return, and the result of `fclose` is ignored today as well, so a failed flush is no more and no less visible than before. In both functions a failed `fopen` leaves the owner empty, the function returns 2, and no close is attempted.

Since no result is meant to change, a test should pin down the outputs that exist now. One sample of a running program should append a single line and exit with 0, a name that matches no process should exit with 1, and `--wait` on a program with a known exit code should write that number. Under Wine, a sample whose `handlesource` is `SystemHandleInformation` would be worth having too, because it takes its count from the table and so covers the buffer and key handling. I have not run any of these; they are what I would check before relying on the new form.

@@ -22,21 +22,43 @@
 #include <string.h>
 #include <tlhelp32.h>
 
+#include <memory>
+
 namespace {
 
+// Deleters for what Windows and the C runtime hand out: its owner releases it
+// when the owner's scope ends, whichever way that happens.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    // A failed snapshot is this value, not null.
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+struct KeyCloser {
+  typedef HKEY pointer;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+struct HeapBlockFreer {
+  void operator()(void* block) const { HeapFree(GetProcessHeap(), 0, block); }
+};
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+typedef std::unique_ptr<void, HandleCloser> ScopedHandle;
+typedef std::unique_ptr<HKEY, KeyCloser> ScopedKey;
+typedef std::unique_ptr<FILE, FileCloser> ScopedFile;
+
 DWORD FindProcess(const char* exeName) {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  const ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (snapshot.get() == INVALID_HANDLE_VALUE) return 0;
   PROCESSENTRY32 entry;
   memset(&entry, 0, sizeof(entry));
   entry.dwSize = sizeof(entry);
-  DWORD found = 0;
-  for (BOOL more = Process32First(snapshot, &entry); more && !found;
-       more = Process32Next(snapshot, &entry)) {
-    if (lstrcmpiA(entry.szExeFile, exeName) == 0) found = entry.th32ProcessID;
-  }
-  CloseHandle(snapshot);
-  return found;
+  for (BOOL more = Process32First(snapshot.get(), &entry); more;
+       more = Process32Next(snapshot.get(), &entry)) {
+    if (lstrcmpiA(entry.szExeFile, exeName) == 0) return entry.th32ProcessID;
+  }
+  return 0;
 }
 
 // The system handle table's layout (information class 16), as ntdll fills it.
@@ -73,17 +95,16 @@
   HKEY ownKey = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &ownKey) != ERROR_SUCCESS)
     ownKey = nullptr;
+  const ScopedKey keyCloser(ownKey);  // open until the table has been read
 
   ULONG size = 1 << 16;
   for (int attempt = 0; attempt < 10; ++attempt, size *= 2) {
-    HandleTable* table = (HandleTable*)HeapAlloc(GetProcessHeap(), 0, size);
+    const std::unique_ptr<HandleTable, HeapBlockFreer> table(
+        (HandleTable*)HeapAlloc(GetProcessHeap(), 0, size));
     if (!table) break;
     ULONG needed = 0;
-    const LONG status = query(kSystemHandleInformation, table, size, &needed);
-    if (status == kInfoLengthMismatch) {
-      HeapFree(GetProcessHeap(), 0, table);
-      continue;
-    }
+    const LONG status = query(kSystemHandleInformation, table.get(), size, &needed);
+    if (status == kInfoLengthMismatch) continue;
     if (status >= 0) {
       const ULONG capacity = (size - offsetof(HandleTable, Entries)) / sizeof(HandleEntry);
       const ULONG entries = table->Count < capacity ? table->Count : capacity;
@@ -103,30 +124,28 @@
         if (keyType >= 0 && entry.ObjectType == keyType) ++counts.RegistryKeys;
       }
     }
-    HeapFree(GetProcessHeap(), 0, table);
     break;
   }
-  if (ownKey) RegCloseKey(ownKey);
   return counts;
 }
 
 int WaitForExit(const char* exeName, const char* outputName) {
-  HANDLE process = nullptr;
+  ScopedHandle process;
   for (int attempt = 0; attempt < 300 && !process; ++attempt) {
     if (attempt) Sleep(200);
     const DWORD pid = FindProcess(exeName);
-    if (pid) process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (pid) {
+      process.reset(
+          OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    }
   }
   if (!process) return 1;
-  WaitForSingleObject(process, INFINITE);
+  WaitForSingleObject(process.get(), INFINITE);
   DWORD exitCode = 0;
-  const BOOL haveCode = GetExitCodeProcess(process, &exitCode);
-  CloseHandle(process);
-  if (!haveCode) return 2;
-  FILE* output = fopen(outputName, "w");
+  if (!GetExitCodeProcess(process.get(), &exitCode)) return 2;
+  const ScopedFile output(fopen(outputName, "w"));
   if (!output) return 2;
-  fprintf(output, "exitcode=%lu\n", (unsigned long)exitCode);
-  fclose(output);
+  fprintf(output.get(), "exitcode=%lu\n", (unsigned long)exitCode);
   return 0;
 }
 
@@ -146,17 +165,19 @@
     pid = FindProcess(exeName);
   }
   if (!pid) return 1;
-  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-  if (!process) return 2;
 
   PROCESS_MEMORY_COUNTERS memory;
   memset(&memory, 0, sizeof(memory));
   memory.cb = sizeof(memory);
   DWORD handleCount = 0;
-  const BOOL haveMemory = GetProcessMemoryInfo(process, &memory, sizeof(memory));
-  const BOOL haveHandleCount = GetProcessHandleCount(process, &handleCount);
-  CloseHandle(process);
-  if (!haveMemory) return 2;
+  BOOL haveHandleCount = FALSE;
+  {  // the process handle is closed again before the handle table is read
+    const ScopedHandle process(
+        OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
+    if (!process) return 2;
+    if (!GetProcessMemoryInfo(process.get(), &memory, sizeof(memory))) return 2;
+    haveHandleCount = GetProcessHandleCount(process.get(), &handleCount);
+  }
 
   const HandleCounts table = CountHandlesInTable(pid);
   long handles = haveHandleCount ? (long)handleCount : 0;
@@ -167,15 +188,14 @@
   }
   if (handles < 0) return 2;
 
-  FILE* output = fopen(outputName, "a");
+  const ScopedFile output(fopen(outputName, "a"));
   if (!output) return 2;
-  fprintf(output,
+  fprintf(output.get(),
           "pid=%lu workingset=%llu peakworkingset=%llu pagefile=%llu handles=%ld "
           "registrykeys=%ld handlesource=%s\n",
           (unsigned long)pid, (unsigned long long)memory.WorkingSetSize,
           (unsigned long long)memory.PeakWorkingSetSize,
           (unsigned long long)memory.PagefileUsage, handles, table.RegistryKeys,
           handleSource);
-  fclose(output);
   return 0;
 }
